The tests for the text cleaners check only the code points that someone picked for a table row. A cleaner that missed the noncharacters of one plane, or replaced a character that may travel, could still pass. The tests should hold both cleaners to their contract for every code point up to U+10FFFF, raw in UTF-8 and as a JSON escape. They should also show that text which is already clean passes through again unchanged, and that an escaped surrogate pair in the wrong order becomes two replacements. The behaviour of the cleaners stays as it is.

The two parameterised tests have the same shape: a `TextCase` goes into `clean_text` or `clean_json_text`, and the result must equal `cleaned`. That is readable and gives each case a name, but the tests know only what a row spells out. The contract of the cleaners is much wider. `clean_text` replaces U+FDD0 to U+FDEF, the last two code points of each plane, and every ill-formed sequence. `clean_json_text` does the same for escapes, and both leave everything else alone.

The weakness lies in the words "each plane" and "everything else". There are 17 planes, so the contract names 34 noncharacters at plane ends besides the 32 in the U+FDD0 block. Among the escape rows, `\uffff`, `\uFDD0` and the pair `\udbff\udfff` stand for that whole set. A cleaner that compares against a short list of values instead of masking the low 16 bits could satisfy such rows and still let a noncharacter through. The opposite fault, replacing a valid character that no row mentions, would go unseen in the same way.

I could add more rows, but 66 noncharacters in two spellings would bury the cases that deserve a name, and the valid code points would still be mostly unchecked. The code space is small enough to walk completely: 0x110000 values, each a short string. So I keep the tables for the cases that explain something, and add one loop for each cleaner that covers every code point. The loops probably add little to the test run, because each step cleans only a few bytes.

The loops need inputs that do not come from the code under test. `utf8_of` therefore builds the bytes by hand, and `escape_of` writes the JSON spelling in lowercase hex, with a surrogate pair above U+FFFF. `is_surrogate` and `is_noncharacter` state which values must not travel. The second one tests the U+FDD0 range and then `(code_point & 0xFFFE) == 0xFFFE`, which is true for exactly the last two code points of any plane. Going through the JSON library to produce the inputs would be awkward, because a strict library refuses the surrogates that I want to feed in.

U+2FFFE shows the gain. Its UTF-8 form is F0 AF BF BE and its escape is `\ud87f\udffe`. Today a test looks at this value only if a row names it, and the escape rows for noncharacters name other values. With the loops, the raw form must become the three bytes EF BF BD, and `["\ud87f\udffe"]` must become `["\ufffd"]`, with a single replacement for the whole pair. That matches what the existing row for `\udbff\udfff` already asks.

Surrogates need care because the two spellings give different counts. `utf8_of` encodes U+D83D mechanically as ED A0 BD, which is ill-formed UTF-8. After ED, a valid sequence may continue only with 80 to 9F, so ED ends alone, and the two bytes after it are strays. The raw loop therefore expects `kFffd` three times for any surrogate. In JSON the lone escape `\ud83d` is one unit and gives one `\ufffd`. The three-fold replacement should agree with how the raw table treats an encoded surrogate, so the two must be read together if that rule ever changes.

The loops feed one code point at a time, so they cannot say anything about neighbours. The escape table already has a row for two high surrogates in succession, but a low surrogate followed by a high one is a different path: a cleaner that pairs any two adjacent surrogates would accept it. For `["\ude00\ud83d"]` neither half has a partner in the right position, so both are lone and the result is `["\ufffd\ufffd"]`. This case belongs in the table, where it gets a readable name next to its relative.

The other property worth holding is that clean text is stable. If text passes a cleaner twice on its way through the host, the second pass must not alter it. The rows already carry the material, because each `cleaned` value is by definition text that may travel or text that the cleaner leaves for the parser. Feeding `cleaned` back in and expecting the same value covers every row of both tables, including rows added later. I make this a separate `TEST_P` in each suite, so that a failure says which of the two properties broke.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could otherwise print thousands of failures, while the first one is enough to find the cause. The compared strings may be unprintable, so the message carries `escape_of(code_point)`, which identifies the value in plain ASCII. U+0000 is part of the walk as well. `utf8_of` returns a string of length one for it, and both cleaners take a `std::string_view`, so the zero byte does not end the text early.

Nothing outside the tests has to move. The only new header is `<cstdint>` for the code point type, and the existing rows and their expected results keep their meaning. The new checks follow from the documented contract: noncharacters and surrogates are replaced, and the rest is left as it is. `parse_page_json` needs no loop of its own here, since it is documented as cleaning and then parsing, and the cleaning step is what the loops pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "case_name.h"
@@ -21,10 +22,50 @@
 // U+FFFD written as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+bool is_surrogate(std::uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+bool is_noncharacter(std::uint32_t code_point) {
+  return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
+// The code point in UTF-8. A surrogate is encoded like any other value, which is ill-formed.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto lead = [=](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [=](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The code point as a JSON escape, above U+FFFF as a surrogate pair.
+std::string escape_of(std::uint32_t code_point) {
+  const auto unit = [](std::uint32_t value) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return escape;
+  };
+  if (code_point < 0x10000) return unit(code_point);
+  const std::uint32_t offset = code_point - 0x10000;
+  return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 class CleanTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanTextTest, ReplacesWhatCannotTravel) {
   EXPECT_EQ(clean_text(GetParam().given), GetParam().cleaned);
+}
+
+TEST_P(CleanTextTest, LeavesCleanedTextAlone) {
+  EXPECT_EQ(clean_text(GetParam().cleaned), GetParam().cleaned);
 }
 
 // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, so the rows
@@ -53,10 +94,26 @@
         TextCase{"cut sequence before ascii", "\xE0\xB7z", kFffd + "z"}),
     CaseName());
 
+// The rows above name single cases; this walks all planes, so a forgotten plane shows as well as
+// a character replaced without need. It stops at the first failure.
+TEST(CleanTextSweep, ReplacesOnlySurrogatesAndNoncharacters) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string given = utf8_of(code_point);
+    std::string cleaned = given;
+    if (is_surrogate(code_point)) cleaned = kFffd + kFffd + kFffd;
+    if (is_noncharacter(code_point)) cleaned = kFffd;
+    ASSERT_EQ(clean_text(given), cleaned) << escape_of(code_point);
+  }
+}
+
 class CleanJsonTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanJsonTextTest, CleansEscapesToo) {
   EXPECT_EQ(clean_json_text(GetParam().given), GetParam().cleaned);
+}
+
+TEST_P(CleanJsonTextTest, LeavesCleanedTextAlone) {
+  EXPECT_EQ(clean_json_text(GetParam().cleaned), GetParam().cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +125,25 @@
                  R"(["\ufffd\n"])"},
         TextCase{"lone low surrogate", R"(["\ude00z"])", R"(["\ufffdz"])"},
         TextCase{"two high surrogates", R"(["\uD83D\uD83D"])", R"(["\ufffd\ufffd"])"},
+        TextCase{"surrogate pair in the wrong order", R"(["\ude00\ud83d"])",
+                 R"(["\ufffd\ufffd"])"},
         TextCase{"escaped noncharacter", R"(["\uffff","\uFDD0"])", R"(["\ufffd","\ufffd"])"},
         TextCase{"escaped pair of a noncharacter", R"(["\udbff\udfff"])", R"(["\ufffd"])"},
         TextCase{"escaped backslash before u stays", R"(["\\ud83d"])", R"(["\\ud83d"])"},
         TextCase{"raw noncharacter", "[\"\xEF\xBF\xBF\"]", "[\"" + kFffd + "\"]"},
         TextCase{"short escape stays for the parser", R"(["\u12"])", R"(["\u12"])"}),
     CaseName());
+
+// The same walk with each code point written as an escape, where a lone surrogate is one unit and
+// gives one replacement.
+TEST(CleanJsonTextSweep, ReplacesOnlySurrogatesAndNoncharacters) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string given = "[\"" + escape_of(code_point) + "\"]";
+    std::string cleaned = given;
+    if (is_surrogate(code_point) || is_noncharacter(code_point)) cleaned = R"(["\ufffd"])";
+    ASSERT_EQ(clean_json_text(given), cleaned) << escape_of(code_point);
+  }
+}
 
 TEST(ParsePageJson, ReadsWhatTheEngineWritesForALoneSurrogate) {
   // JSON.stringify writes a lone surrogate as an escape, which a strict parser refuses.
